The checks of the designation lookup repeat the same bookkeeping around every use of Quda: six dimension variables and a code are declared in three places, and most of the calls spell out all seven output arguments. The starting code differs between those places, and the last group of checks passes the results of one lookup into the next. Please give these tests a single way to look up a designation, with a fresh result each time, so that a check reads as designation and expected value. Every designation, expected value and tolerance must stay as it is.

Quda returns its result through seven reference parameters: h, b, tw, tf, r1, r2 and code. The tests therefore declare seven variables before they can ask one question. This happens in the walk over the rolled tables, in the loop over the designation rows, and once more after that loop for the thicknesses and radii. The six zero-initialised floats are the same in all three places, and each call lists the outputs in the same long order.

The repetition has already drifted. The loop over the designation rows starts code at 99, while the table walk and the final group start it at 0. The difference matters because 0 is a real outcome of Quda: it means that the second number is not allowed. With 99 as the start, a row such as SER_U with 30 and 33, which expects code 0, passes only if Quda really writes 0. That is the better convention, and it should hold wherever these tests call the lookup.

The final group has a second weakness. It declares its variables once and then calls Quda four times with them. When the SER_U lookup for 40 and 20 begins, r1 still holds 0.027 from the SER_IPB 300 lookup. The expected values there differ from one call to the next, so I see no fault that is hidden today. Still, a reader has to track which call wrote r1 last, and a check added later with an equal value could pass on a stale result.

I want a small value type, Dims, which holds the six dimensions and the code, and a function look_up, which takes the series, the nominal size and the second number and returns a Dims. The code in Dims starts at 99 and the dimensions start at zero. Because look_up creates the object itself, nothing can carry over from one lookup to another. Both belong in the unnamed namespace next to NAMES, since they serve only these tests.

Changing Quda to return a structure would remove the output parameters at the source, but the function is declared in a header that the rest of the program relies on, and a test cleanup should not alter that interface. A macro or a lambda in each test would save some typing but would still leave several copies. A GoogleTest fixture with member variables would share the declarations, yet the loops would go on reusing the same members between calls, which is the habit I want to end.

In the table walk, one line currently declares the lookup results together with a, iy, iz and e, which belong to Qu1, Qu2 and Qu3. Once the dimensions live in d, those remaining outputs and the counters npn and nnsp can be declared directly before the branch that fills them. They keep their names and their zero start, so the call to outline_values that follows the branch needs no adjustment. The ASSERT_EQ on the row code stays ahead of the branch, so a failed lookup still ends the test before any of the part routines gets a bad row.

The calls of the part routines need care, because their parameters are not all in the same order. Qu1 and Qu3 take h, b, tw, tf, r1, r2. Qu2 takes the series after the row and then h, tf, tw, b and a single radius. All of these are plain floats, so the compiler would accept a swap of d.tf and d.tw without complaint. I keep each argument in its present position and only read it from d. I also leave the three-way branch in the test, because it occurs once and there is no copy to merge it with.

In the loop over the designation rows, the three lines that prepare and call Quda become one call of look_up with r.ser, r.d1 and r.d2. The condition that compares h and b only for a positive code has to stay, because rows with code 0, -1 or -2 give no expected dimensions. The trace text stays too, so a failure still names the series and both numbers.

Take SER_IPB with 300 and 0 in the final group. At present the seven variables start at zero, and the call leaves tw at 0.011, tf at 0.019 and r1 at 0.027, which the three checks compare. With look_up, the same call returns a Dims named ipb whose tw, tf and r1 hold the same values. The only difference is the start of the code, 99 instead of 0, and a successful lookup overwrites that.

The next lookup, SER_U with 40 and 20, shows the effect of a fresh result. Today r1 is 0.027 on entry and 0.005 afterwards. With look_up it is 0 on entry and again 0.005 afterwards. If Quda ever stopped writing r1 for this series, the present check would report 0.027, a number from an unrelated section, whereas the new one would report 0 and point at a missing result. The check fails in both cases, but the second message is easier to interpret.

Where one lookup serves a single comparison, as for SER_U 40 with 20 and SER_U 320, I read the member straight from the returned value and need no named variable. Where several comparisons share a lookup, a const Dims with a speaking name such as ipb or i200 keeps them together. The remark that the toe radius is 5.0 mm although tf is 5.5 mm explains the expected number, so it moves with that check. The remark that r1 equals tw stays with the SER_I check.

No new test case is needed, because the behaviour of the program does not change and the existing cases exercise look_up for valid rows, unknown sizes, an unknown series and disallowed second numbers. What has to hold is that every expected code, dimension and radius appears afterwards with the same value and the same kind of comparison. No further include is required, since std::int16_t and Quda are already in use in these tests.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// What Quda returns for one designation: the dimensions in m and the row code. The code starts at 99,
+// which none of the designation rows expects, so that a lookup that leaves it unset is noticed.
+struct Dims {
+    float h = 0, b = 0, tw = 0, tf = 0, r1 = 0, r2 = 0;
+    std::int16_t code = 99;
+};
+
+// Looks up nominal size d1 with second number d2 in series ser, each time into a fresh result.
+Dims look_up(std::int16_t ser, float d1, float d2) {
+    Dims d;
+    Quda(ser, d1, d2, d.h, d.b, d.tw, d.tf, d.r1, d.r2, d.code);
+    return d;
+}
+
 const char *NAMES[] = {"", "I", "IPE", "IPBL", "IPB", "IPBV", "HEAA", "U"};
 
 } // namespace
@@ -61,22 +75,24 @@
             const float d2 = (ser == SER_U && i > 0 && table[i - 1].key == row.key) ? row.b
                              : (ser == SER_IPBV && row.key == 320 && row.h == 320)  ? 305
                                                                                     : 0;
-            float h = 0, b = 0, tw = 0, tf = 0, r1 = 0, r2 = 0, a = 0, iy = 0, iz = 0, e = 0;
-            std::int16_t code = 0, npn = 0, nnsp = 0;
-            Quda(static_cast<std::int16_t>(ser), row.key, d2, h, b, tw, tf, r1, r2, code);
+            const Dims d = look_up(static_cast<std::int16_t>(ser), row.key, d2);
             SCOPED_TRACE(std::string(NAMES[ser]) + " " + std::to_string(row.key) + "/" +
                          std::to_string(row.h));
-            ASSERT_EQ(code, static_cast<std::int16_t>(i + 1));
+            ASSERT_EQ(d.code, static_cast<std::int16_t>(i + 1));
             plat::Arr<float, 33> y{}, z{};
             plat::Arr<float, 62> c{};
             plat::Arr<float, 31> t{};
+            float a = 0, iy = 0, iz = 0, e = 0;
+            std::int16_t npn = 0, nnsp = 0;
             if (ser == SER_I)
-                Qu1(code, h, b, tw, tf, r1, r2, RVec(y), RVec(z), a, iy, iz, npn, RVec(c), RVec(t), nnsp);
+                Qu1(d.code, d.h, d.b, d.tw, d.tf, d.r1, d.r2, RVec(y), RVec(z), a, iy, iz, npn, RVec(c),
+                    RVec(t), nnsp);
             else if (ser == SER_U)
-                Qu3(code, h, b, tw, tf, r1, r2, RVec(y), RVec(z), a, iy, iz, npn, RVec(c), RVec(t), nnsp, e);
+                Qu3(d.code, d.h, d.b, d.tw, d.tf, d.r1, d.r2, RVec(y), RVec(z), a, iy, iz, npn, RVec(c),
+                    RVec(t), nnsp, e);
             else
-                Qu2(code, static_cast<std::int16_t>(ser), h, tf, tw, b, r1, RVec(y), RVec(z), a, iy, iz, npn,
-                    RVec(c), RVec(t), nnsp);
+                Qu2(d.code, static_cast<std::int16_t>(ser), d.h, d.tf, d.tw, d.b, d.r1, RVec(y), RVec(z), a,
+                    iy, iz, npn, RVec(c), RVec(t), nnsp);
             const Section s = outline_values(y, z, npn, true);
             // parallel flanges: the chords keep the fillet area exactly; sloped flanges approximate
             const double tol = ser == SER_I || ser == SER_U ? 0.04 : 0.015;
@@ -113,29 +129,23 @@
         {.ser = SER_IPB, .d1 = 300, .d2 = -1, .code = 0},
     };
     for (const Row &r : rows) {
-        float h = 0, b = 0, tw = 0, tf = 0, r1 = 0, r2 = 0;
-        std::int16_t code = 99;
-        Quda(r.ser, r.d1, r.d2, h, b, tw, tf, r1, r2, code);
+        const Dims d = look_up(r.ser, r.d1, r.d2);
         SCOPED_TRACE(std::to_string(r.ser) + " " + std::to_string(r.d1) + " " + std::to_string(r.d2));
-        EXPECT_EQ(code, r.code);
-        if (code > 0) {
-            EXPECT_FLOAT_EQ(h, r.h);
-            EXPECT_FLOAT_EQ(b, r.b);
+        EXPECT_EQ(d.code, r.code);
+        if (d.code > 0) {
+            EXPECT_FLOAT_EQ(d.h, r.h);
+            EXPECT_FLOAT_EQ(d.b, r.b);
         }
     }
-    float h = 0, b = 0, tw = 0, tf = 0, r1 = 0, r2 = 0;
-    std::int16_t code = 0;
-    Quda(SER_IPB, 300, 0, h, b, tw, tf, r1, r2, code);
-    EXPECT_FLOAT_EQ(tw, 0.011f);
-    EXPECT_FLOAT_EQ(tf, 0.019f);
-    EXPECT_FLOAT_EQ(r1, 0.027f);
-    Quda(SER_U, 40, 20, h, b, tw, tf, r1, r2, code); // toe radius 5.0 mm although tf = 5.5 mm
-    EXPECT_FLOAT_EQ(r1, 0.005f);
-    Quda(SER_U, 320, 0, h, b, tw, tf, r1, r2, code);
-    EXPECT_FLOAT_EQ(r2, 0.00875f);
-    Quda(SER_I, 200, 0, h, b, tw, tf, r1, r2, code);
-    EXPECT_FLOAT_EQ(r1, 0.0075f); // r1 = tw
-    EXPECT_FLOAT_EQ(r2, 0.0045f);
+    const Dims ipb = look_up(SER_IPB, 300, 0);
+    EXPECT_FLOAT_EQ(ipb.tw, 0.011f);
+    EXPECT_FLOAT_EQ(ipb.tf, 0.019f);
+    EXPECT_FLOAT_EQ(ipb.r1, 0.027f);
+    EXPECT_FLOAT_EQ(look_up(SER_U, 40, 20).r1, 0.005f); // toe radius 5.0 mm although tf = 5.5 mm
+    EXPECT_FLOAT_EQ(look_up(SER_U, 320, 0).r2, 0.00875f);
+    const Dims i200 = look_up(SER_I, 200, 0);
+    EXPECT_FLOAT_EQ(i200.r1, 0.0075f); // r1 = tw
+    EXPECT_FLOAT_EQ(i200.r2, 0.0045f);
 }
 
 TEST(Qu4, FlatBar) {
